When the header-extension engine's device goes away under an open session (unplugged, or its driver unloaded), the radio controller only logs the failed read, write or filter request. It keeps the dead session until someone restarts it, so radio signalling stays down even after the device is back. The controller should recognise this case, stop watching the dead session, and try to open a new one at each status tick while the status timer runs, with the wanted source filter set again. Restarting an unattached controller should also replace a dead session. A deliberately stopped session must stay stopped.

The controller talks to the engine session through `ext_`, and `event_` watches the same session in the poll loop. When a read, a write or a filter request fails, the present code calls `LogFailure` and carries on. It makes no difference between a driver that refuses one request and a device that no longer exists. In the second case the descriptor never works again, yet nothing in these paths replaces it.

`Device::gone` already answers the question that matters here: whether an error means that the device itself has gone, in which case only a fresh open serves again. The file includes `base/device.h` and drives the engine through it, but it never asks. So the missing parts are to ask at the points of failure, to remember the answer, and to act on it at a suitable moment.

Remembering the answer needs care, because the class declaration stays as it is and there is no room for a new flag. Fortunately the two descriptors can carry the state. A running session has both `ext_` and the descriptor inside `event_`. A stopped session has neither, because `RtpExtStop` calls `event_.Release()` and `ext_.close()`. If I release only the event when the device goes, I get a third combination, with `ext_` held and `event_` empty, that means exactly "lost". `SessionLost` tests for that combination.

I considered closing `ext_` as well when the device goes, which looks tidier. That would make a lost session identical to a stopped one, and the status timer could then reopen a session that the slot had stopped on purpose. Keeping the dead descriptor until a new session replaces it, or until a stop closes it, avoids that mistake. Releasing the event is needed in any case, since a dead descriptor is likely to be reported as ready in every turn of the loop.

The next question is where to reopen. Doing it directly in `ReadPacket` or `WritePacket` would replace the session in the middle of a receive or send, and it would usually fail anyway, because the device has only just gone. `OnProcessStatus` is the better place: it runs periodically, outside any packet handling, and it is about to let the protocol controller produce its status. I reopen before calling `ProcessRadioStatus`, so whatever that call sends goes out on the new session.

A failed attempt needs no bookkeeping. `OpenSession` replaces `ext_` only after every step has succeeded, so the state is still lost afterwards and the next tick tries again. The pace of the attempts is the delay that `ProcessRadioStatus` returns. Their failure lines go through the throttle, so a long absence does not flood the log. A successful attempt writes one "session reopened" line. With the timer off there are no attempts, which I accept, because the controller is then not meant to do periodic work.

Take a read that returns -1 with errno ENODEV, which I expect `Device::gone` to accept. Under the present lines, "read rtp_ext packet fail" is logged, the method returns -1, and `event_` still watches the dead descriptor. Under the new lines the same line is logged and the same -1 is returned, but `event_` is released as well. The next status tick finds the session lost and calls `OpenSession`. If the device is back, reception resumes; if not, the following tick repeats the attempt.

Now take a read that returns -1 with errno EAGAIN. The present condition skips it without a log line, and the new condition is the same, so an empty queue never reaches the check. A write that fails with an ordinary error such as EINVAL is logged as before, and the session stays watched, because that error should not count as the device having gone. In the failure branches errno is copied before `LogFailure` runs, since writing the log line may change it.

`ApplyFilter` has two near-identical failure branches, and both would need the new check. I fold them into one `result`, choosing the request and the message by `filter_active_`, so both message texts stay as they are. On a lost session the method returns early with `filter_taken_` false, instead of sending a request that must fail. The wanted filter is not forgotten, because `OpenSession` sets the controller's filter on every session it opens.

Two entry points must agree with the new state. `RtpExtStart(false)` on an `ExtOnly` controller currently returns true without opening anything, which would report success for a dead session, so it now opens a new one when the session is lost. `RtpExtStop` currently sends `kDetach` regardless. For a lost session that could only log a pointless failure, so the request is skipped while the release and the close still happen. After that the session counts as stopped, and the timer leaves it alone.

Some limits remain. The receive loop acts only on POLLIN, so a device that vanishes with only an error or hang-up event is noticed at the next write or filter request rather than by a read. For `ExtAttach`, reopening attaches to the RTP descriptor last given to the controller. If that session has died too, the attach step fails and is logged, and the attempt is repeated at the next tick until the slot supplies a working one. An `RtpAttach` controller holds no `ext_`, so it can never count as lost.

A test should make the engine fail a write with an error that `Device::gone` accepts, advance the clock by one interval, and check that a second session is initialised and attached, and that it gets the source filter if one was wanted. It should also check that a lost session which is then stopped is not reopened by later ticks. A further case is an `ExtOnly` controller with a lost session, where `RtpExtStart(false)` must open a new one. Finally, a refused write must leave the existing session watched.

@@ -23,6 +23,21 @@
 #include "base/mux_clock.h"
 
 namespace RTPSignalling {
+
+namespace {
+
+// A session is lost when its device has gone from under it: the event no longer watches it, while
+// its dead descriptor is still held. A session that was stopped, or that never started, holds no
+// descriptor and is not lost, so that the status timer opens only a lost one again.
+bool SessionLost(const Fd& session, const Event& event) { return session && !event.fd(); }
+
+// Makes the session a lost one when `error`, of a request, read or write on it, says that its
+// device has gone. Any other error leaves it watched.
+void UnwatchIfGone(int error, const Fd& session, Event& event) {
+  if (session && Device::gone(error)) event.Release();
+}
+
+}  // namespace
 
 // Defaults for a controller that overrides nothing: no message is sent and GetSQU reports false.
 bool IRadioController::SendASNToChan(const TERM::RadioStatus&) { return false; }
@@ -128,8 +143,10 @@
       }
       return true;
     case ExtOnly:
-      // A restart of ExtOnly keeps the session it already holds and opens nothing.
-      return !first || OpenSession();
+      // A restart of ExtOnly keeps the session it already holds and opens nothing, unless that
+      // session is lost.
+      if (!first && !SessionLost(ext_, event_)) return true;
+      return OpenSession();
   }
   return true;
 }
@@ -145,8 +162,9 @@
   // ExtOnly does nothing here and keeps its session.
   if (type_ == RtpAttach) rtp_.close();
   if (type_ != ExtAttach) return true;
-  // A failed detach is logged, but the session is still unwatched and closed.
-  if (Device::ioctl(ext_.get(), RtpExtIoctl::kDetach, 0ul) < 0)
+  // A failed detach is logged, but the session is still unwatched and closed. A lost session has
+  // no engine to detach from; once closed it is a stopped one, which the timer leaves alone.
+  if (!SessionLost(ext_, event_) && Device::ioctl(ext_.get(), RtpExtIoctl::kDetach, 0ul) < 0)
     LogFailure("detach rtp_ext session fail !!!");
   event_.Release();
   ext_.close();
@@ -167,6 +185,10 @@
 
 void RadioControl::OnProcessStatus(Timer*) {
   last_status_ = Mux::milliseconds();
+  // A lost session is replaced before the status is processed, so that what the status sends goes
+  // out on the new one. A failed attempt leaves the session lost, and the next tick tries again.
+  if (SessionLost(ext_, event_) && OpenSession())
+    LogThrottled("session reopened", [](std::ostream& log) { log << "session reopened"; });
   // The cast reaches the protocol controller's override through the private base, so that override
   // sets the next delay.
   SetTimer(static_cast<IRadioIntController*>(this)->ProcessRadioStatus(last_status_, interval_));
@@ -185,15 +207,19 @@
 }
 
 void RadioControl::ApplyFilter() {
-  // Cleared first so that either failure leaves the filter marked as not taken.
+  // Cleared first so that a failure or a lost session leaves the filter marked as not taken.
   filter_taken_ = false;
-  if (filter_active_) {
-    if (Device::ioctl(ext_.get(), RtpExtIoctl::kSetFilter, &filter_, sizeof filter_) < 0) {
-      LogFailure("set filer rtp_ext session fail !!!");
-      return;
-    }
-  } else if (Device::ioctl(ext_.get(), RtpExtIoctl::kResetFilter, 0ul) < 0) {
-    LogFailure("reset filer rtp_ext session fail !!!");
+  // The session that replaces a lost one gets the wanted filter when it opens.
+  if (SessionLost(ext_, event_)) return;
+  const int result =
+      filter_active_
+          ? Device::ioctl(ext_.get(), RtpExtIoctl::kSetFilter, &filter_, sizeof filter_)
+          : Device::ioctl(ext_.get(), RtpExtIoctl::kResetFilter, 0ul);
+  if (result < 0) {
+    const int error = errno;
+    LogFailure(filter_active_ ? "set filer rtp_ext session fail !!!"
+                              : "reset filer rtp_ext session fail !!!");
+    UnwatchIfGone(error, ext_, event_);
     return;
   }
   filter_taken_ = true;
@@ -252,7 +278,11 @@
     n = ::read(ext_.get(), buf, kPacketSize);
   } while (n < 0 && errno == EINTR);
   // EAGAIN only means the queue is empty and is not logged.
-  if (n < 0 && errno != EAGAIN) LogFailure("read rtp_ext packet fail");
+  if (n < 0 && errno != EAGAIN) {
+    const int error = errno;
+    LogFailure("read rtp_ext packet fail");
+    UnwatchIfGone(error, ext_, event_);
+  }
   if (!described) {
     // The engine failed to say where the packet came from: it is not reported with a made-up
     // sender.
@@ -270,7 +300,11 @@
 int RadioControl::WritePacket(const unsigned char* packet, int length) {
   const ssize_t n = ::write(ext_.get(), packet, static_cast<size_t>(length));
   // Without a session of its own (RtpAttach) the controller has nothing to write on.
-  if (n < 0 && ext_) LogFailure("write rtp_ext packet fail");
+  if (n < 0 && ext_) {
+    const int error = errno;
+    LogFailure("write rtp_ext packet fail");
+    UnwatchIfGone(error, ext_, event_);
+  }
   return static_cast<int>(n);
 }
 
